The overview window repeats itself where it should state things once. Its three buttons each spell out the same top, width and height, the scaling ratio tests for a 640-pixel screen although the division already gives the right answer there, the placement asks twice whether there is a main window, and the painting code mixes font set-up, drawing and line spacing in one nested loop. Please simplify these places so that each rule is written once and the painting reads line by line. The window must look, scale and respond exactly as it does today.

This is a cleanup inside one window class, so the measure of success is that nothing a user or a test observes moves. What I want to fix is that several small rules are written more than once, or are buried in the middle of other work. The button row, the scaling ratio, the position beside the main window and the drawing of a line of text are the four spots.

The constructor creates three buttons and then places them with three `SetTwipsGeometry` calls. Only the left positions differ: 2040, 3840 and 5640. The top 6000, the width 1215 and the height 375 appear three times each, and the click handlers are connected in a third group further down, after `setFixedSize`. Moving the row or changing the button size means editing three lines in step, and adding a button means touching three separate groups.

I will put the shared numbers into constants and let one file-local function, `AddPageButton`, create a button, register it with the form, place it and connect its click. The constructor then has one statement per button, carrying only what differs: the caption, the name, the left position and the handler. For Next, the old lines give the rectangle 2040, 6000, 1215, 375, and the new call passes 2040 and takes the other three values from the constants, so the rectangle is the same.

The function takes the handler as a pointer to a member function of `FrmHelp1`, since `btnNext_Click`, `btnPrevious_Click` and `btnExit_Click` are public, take no arguments and return nothing. The lambda it hands to `OnClick` captures the form pointer and the member pointer by value, so nothing refers to the function's own parameters after it returns. The form pointer lives exactly as long as the captured `this` did before.

The order of registration matters more than it looks, because the placement rules scale a form's controls in the order in which they were registered. Next, Previous and Exit are still registered in that order. What does change is the interleaving: each button is now placed and connected before the next one is created, and connection happens before the tab order and the fixed size are set. A click can only arrive once the window is up, so I expect no effect, but `OnClick` itself is worth a quick look to confirm that it only connects the handler. The `setAutoDefault` and `setDefault` calls still come after all three buttons exist, so Exit remains the default button.

`Ratio` returns 1 in two cases: when `Resolution` is 0, and when the screen is 640 pixels wide. The second test is redundant, because the general formula divides the width by 640, and 640.0 / 640 is exactly 1 in floating point. I will keep the `Resolution` test, drop the other and name the 640 once as `kDesignPixels`.

That exactness is not a detail I can wave away, because `Form_Load` compares `Ratio() != 1` to choose between `ResizeForm` and a plain `move`. If the division could give something slightly off 1, a 640-pixel screen would suddenly take the scaling path. Dividing a finite non-zero number by itself gives exactly 1, so the branch stays the same. A 1024-pixel screen with a non-zero `Resolution` gives 1.6 under both versions, and with `Resolution` 0 it gives 1 under both. The one difference is that the screen is no longer queried when `Resolution` is 0, and that query only reads metrics.

In `Form_Load`, both `left` and `top` carry their own `main_ ? ... : 0`. I will decide that question once, by taking the main window's frame rectangle or an empty rectangle at 0, 0 when there is none, and then computing both values without a condition. With a main window 12000 twips wide and a 9450-twip frame for this one, `left` is 12000 - 9600 = 2400 before and after. Without a main window, the old code gives -9600 and a top of 0. The new code converts a width of 0 and a top of 0, which gives the same pair provided that `PixelsToTwips` maps 0 pixels to 0 twips, as a plain unit conversion does. I write the empty rectangle as `QRect(0, 0, 0, 0)` rather than `QRect()` so that the zeros are visible to the reader.

The painting loop is the least readable part. For each line it starts a height, builds a font for each run, measures it, draws the text, advances `x`, and after the inner loop resets `x` and advances `y`. I will split this into `RunFont`, which gives the plain font the size, weight and underline of one run, and `DrawPageLine`, which draws the runs of one line and returns the line's height. What remains in `paintEvent` is a short loop that advances `y` by that height and sets `x` to 0 for the lines that follow.

The rules that must survive the split are small but easy to lose. The height starts from the plain font's height, so an empty line still takes up a full blank line. The tallest run decides the height otherwise: if the plain font is 13 pixels high and a line holds a run 20 pixels high, a line starting at y 40 puts the next one at y 60 under both versions. The baseline is still the line's top plus the ascent of the run's own font. Only the first line starts at the page's `Left`, because `x` is passed by value and reset after that line is drawn.

The base size 8.25 in `paintEvent` also exists as the default of `TextRun::Points`. I will read it from a default-constructed `TextRun`, so that the blank-line height follows the size of ordinary text if that ever changes. At a ratio of 1.6 this is 13.2 points, as now. I considered producing the plain font through `RunFont` as well, but that would also force bold and underline off on the window's font. Setting only the size keeps the plain metrics exactly as they are.

I also considered private member functions instead of file-local ones. That would mean changing the class declaration for helpers that no other file needs, and none of them touches private state: the button function uses only public members, and the drawing functions work from their arguments. A table of button descriptions walked by a loop is another option, but `btnNext`, `btnPrevious` and `btnExit` are separate public members, so the loop would need pointers to them and would be harder to read than three calls. I leave the two paging handlers alone as well, because each is two plain statements and folding them together would hide more than it saves.

The comments have to follow the code. The one above `Ratio` describes the 640-pixel screen as a separate case, so it should now say that the division covers it. The explanation of how a line advances belongs with `DrawPageLine`, and the comment above `paintEvent` can then describe the page as a whole.

Existing checks on the page text read `Shown()`, whose result the painting still takes unchanged. For a test that pins the rest down, I would check that the three buttons share one top and size and keep their left-to-right order, that clicking Next moves the page to 1, and that a 640-pixel screen with a non-zero `Resolution` leaves the window at its unscaled size. Rendering the window to an image before and after, at ratios 1 and 1.6, would cover the drawing, since the pixels should be identical.

@@ -13,6 +13,50 @@
 // The form's size in twips. The constructor turns it into pixels with this window's own twips per
 // pixel, so the fixed size follows the screen's density.
 constexpr double kFormWidth = 9300, kFormHeight = 6600;
+
+// The row of buttons under the text, in twips: one top and one size for all of them.
+constexpr double kButtonTop = 6000, kButtonWidth = 1215, kButtonHeight = 375;
+
+// The screen width in pixels at which the page is drawn unscaled.
+constexpr double kDesignPixels = 640;
+
+// Creates a button of the row with its left edge at left (twips), registers it as a control of the
+// form under its name and connects its click handler.
+QPushButton* AddPageButton(FrmHelp1* form, const char* caption, const char* name, double left,
+                           void (FrmHelp1::*click)()) {
+    QPushButton* button = form->Forms().Control(new QPushButton(caption, form), name);
+    SetTwipsGeometry(button, left, kButtonTop, kButtonWidth, kButtonHeight);
+    form->Forms().OnClick(button, [form, click] { (form->*click)(); });
+    return button;
+}
+
+// The plain font with the style of one run, its point size multiplied by the ratio.
+QFont RunFont(const QFont& plain, const TextRun& run, double ratio) {
+    QFont f = plain;
+    f.setPointSizeF(run.Points * ratio);
+    f.setBold(run.Bold);
+    f.setUnderline(run.Underline);
+    return f;
+}
+
+// Draws one line with its first run at x and its top at y; each run is drawn in its own font and
+// x advances by its width. Gives the line's height: that of its tallest run, and never less than
+// the plain font's.
+int DrawPageLine(QPainter& painter, const PageLine& line, const QFont& plain, double ratio, int x,
+                 int y) {
+    int height = QFontMetrics(plain).height();
+    for (const TextRun& run : line) {
+        const QFont f = RunFont(plain, run, ratio);
+        const QFontMetrics m(f);
+        const QString text = ToQt(run.Text);
+        painter.setFont(f);
+        // drawText places text by its baseline, so the run's ascent is added to the line's top.
+        painter.drawText(x, y + m.ascent(), text);
+        x += m.horizontalAdvance(text);
+        height = std::max(height, m.height());
+    }
+    return height;
+}
 
 } // namespace
 
@@ -30,13 +74,10 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    Form& f = Forms();
-    btnNext = f.Control(new QPushButton("Next", this), "btnNext");
-    btnPrevious = f.Control(new QPushButton("Previous", this), "btnPrevious");
-    btnExit = f.Control(new QPushButton("Exit", this), "btnExit");
-    SetTwipsGeometry(btnNext, 2040, 6000, 1215, 375);
-    SetTwipsGeometry(btnPrevious, 3840, 6000, 1215, 375);
-    SetTwipsGeometry(btnExit, 5640, 6000, 1215, 375);
+    btnNext = AddPageButton(this, "Next", "btnNext", 2040, &FrmHelp1::btnNext_Click);
+    btnPrevious =
+        AddPageButton(this, "Previous", "btnPrevious", 3840, &FrmHelp1::btnPrevious_Click);
+    btnExit = AddPageButton(this, "Exit", "btnExit", 5640, &FrmHelp1::btnExit_Click);
     btnNext->setAutoDefault(false);
     btnPrevious->setAutoDefault(false);
     btnExit->setDefault(true);
@@ -44,18 +85,14 @@
     setTabOrder(btnPrevious, btnExit);
     const float tpp = TwipsPerPixel(this);
     setFixedSize(TwipsToPixels(kFormWidth, tpp), TwipsToPixels(kFormHeight, tpp));
-    f.OnClick(btnNext, [this] { btnNext_Click(); });
-    f.OnClick(btnPrevious, [this] { btnPrevious_Click(); });
-    f.OnClick(btnExit, [this] { btnExit_Click(); });
 }
 
-// Scaling is off when Resolution is 0, or when the screen is already 640 pixels wide. Otherwise
-// the ratio is the width over 640: a 1024-pixel screen gives 1.6, which paintEvent applies to the
-// page's position and to every point size.
+// Scaling is off when Resolution is 0. Otherwise the ratio is the width over 640, which is exactly
+// 1 on a 640-pixel screen. A 1024-pixel screen gives 1.6, which paintEvent applies to the page's
+// position and to every point size.
 double FrmHelp1::Ratio() const {
-    const ScreenMetrics screen = c_.sys.Screen();
-    if (c_.s.Resolution == 0 || screen.WidthPixels() == 640.0) return 1;
-    return screen.WidthPixels() / 640.0;
+    if (c_.s.Resolution == 0) return 1;
+    return c_.sys.Screen().WidthPixels() / kDesignPixels;
 }
 
 // Places the window by the main window's frame width less its own width and a 150-twip gap, level
@@ -65,9 +102,10 @@
     // Beside the main window's right edge, level with its top.
     const float tpp = TwipsPerPixel(this);
     const double width = PixelsToTwips(frameGeometry().width(), tpp);
-    const double left = (main_ ? PixelsToTwips(main_->frameGeometry().width(), tpp) : 0) -
-                        (width + 150);
-    const double top = main_ ? PixelsToTwips(main_->frameGeometry().top(), tpp) : 0;
+    // Without a main window, an empty frame at 0, 0 stands in for it.
+    const QRect mainFrame = main_ ? main_->frameGeometry() : QRect(0, 0, 0, 0);
+    const double left = PixelsToTwips(mainFrame.width(), tpp) - (width + 150);
+    const double top = PixelsToTwips(mainFrame.top(), tpp);
     // When scaling, ResizeForm takes the position in twips and rescales the form with its
     // registered controls; otherwise the window is only moved.
     if (Ratio() != 1) {
@@ -121,9 +159,8 @@
     return OverviewPageOf(c_.s, pager_.Page, kExecutableName);
 }
 
-// Lays out the page line by line. Within a line, each run is drawn in its own font and x advances
-// by its width. y then advances by the line's tallest run, and never by less than the plain font's
-// height.
+// Draws the shown page line by line, each line under the one before it. The first line starts at
+// the page's Left, every further line at the window's left edge.
 void FrmHelp1::paintEvent(QPaintEvent* e) {
     DialogForm::paintEvent(e);
     ++draws_;
@@ -137,26 +174,11 @@
     int x = TwipsToPixels(page.Left * r, tpp);
     int y = TwipsToPixels(page.Top * r, tpp);
     QFont plain = font();
-    // The base size is 8.25 points times the ratio, for example 13.2 points at 1.6.
-    plain.setPointSizeF(8.25 * r);
+    // The base size is a run's default, 8.25 points, times the ratio: 13.2 points at 1.6.
+    plain.setPointSizeF(TextRun{}.Points * r);
     for (const PageLine& line : page.Lines) {
-        int height = QFontMetrics(plain).height();
-        for (const TextRun& run : line) {
-            QFont f = plain;
-            f.setPointSizeF(run.Points * r);
-            f.setBold(run.Bold);
-            f.setUnderline(run.Underline);
-            const QFontMetrics m(f);
-            height = std::max(height, m.height());
-            painter.setFont(f);
-            const QString text = ToQt(run.Text);
-            // drawText places text by its baseline, so the run's ascent is added to the line's
-            // top.
-            painter.drawText(x, y + m.ascent(), text);
-            x += m.horizontalAdvance(text);
-        }
+        y += DrawPageLine(painter, line, plain, r, x, y);
         x = 0;
-        y += height;
     }
 }
 
